The transcript tests of the batched header fetch leave part of its contract unchecked. Answers that break a batch are played only to a batch of one command, so nothing shows that chunks already answered survive a later failure. The refused chunk is always the last one, and always refused with NO, so a client that carries on after a refusal would pass. A UID asked for twice and a UID of 0 are not covered either. Please cover these cases, and check that the session can still be used after the batches that do not raise.

The contract of `UIDFetchHeadersAndSizes` says more than the transcripts check. It promises that UIDs go out ascending and each once, that a UID of 0 raises before anything is sent, and that `out` holds the earlier chunks when a later one is refused or raises. A mail check relies on that last promise to keep what it has already read. The present cases touch some of this, but leave the parts about several commands mostly open.

The clearest gap is in `BatchedFetchThatCannotEndRaises`. Its loop scripts a single `C4 UID FETCH 1`, plays a broken answer to it, and then expects `out` to be empty. With only one command there are no earlier chunks, so an empty `out` is the only possible right result. A client that emptied `out` whenever anything raised would pass all six answers, although it would break the contract.

The second gap is in the refused chunk of `BatchedFetchKeepsWhatWasAskedByItsUID`. There the UIDs 1, 2 and 3 go out in chunks of two, and the NO comes to `C5`, which asks for UID 3. That is the last chunk, so there is nothing left that a client could wrongly send after the refusal. Whether the batch stops there is simply not observable in this case.

For the broken answers I want the same six endings played in two positions: to the only command, and to the second command after a first one that was answered in full. Copying the table into a second test would leave two lists to keep in step. A nested loop would work too, but the position is really a parameter of the whole check. So I turn the present test body into `ExpectBrokenAnswersRaise`, which takes the UIDs, the script up to the broken answer and the expected records, and let two short tests call it.

The answers themselves have to change from UID 1 to UID 3. The client sorts the UIDs, so UID 1 is always in the first chunk when it is asked for together with higher ones. If the second command asks for UID 3 and the server answers with UID 1, the response is for a UID not asked in that command, and the test could exercise the path that passes a response over. With UID 3, the answer belongs to the broken command in both positions.

Take the answer that announces a header of 342 bytes, sends `From: half` and closes. Under the present lines it is played to a fetch of `{1}`, raises "Connection Closed Gracefully." and leaves `out` empty. The new later position asks for `{1, 2, 3}` with at most two UIDs per command. `C4` brings UIDs 1 and 2, then `C5` meets the cut literal. The message is the same, but `Dump(out)` must be "1 10 one; 2 20 two".

The emptiness check becomes a comparison of `Dump(out)` with `kept`, and this loses nothing. `Dump` writes the UID, the size and the subject for every record, so one record already gives a non-empty text. For the single-command position `kept` is "", which therefore still means that `out` holds no record. The answer that sends one complete response and then closes keeps its value as well: UID 3 arrives whole in a command that never completes, and it must not show up in either position.

For refusals I add two cases to the existing table. In one, the first of two chunks gets a NO, so the result is false and there are no records. In the other, a chunk size of 1 gives three single-UID commands and the middle one gets a BAD. The call must return false and keep "1 10 one". This also covers BAD, which the contract treats like NO but which no batched case uses.

A false result alone does not prove that the remaining chunk stays unsent, so the script needs something after the refusal. I let every case of this table continue with one more fetch, of UID 77, under the next tag. In the BAD case the server then expects `C6 UID FETCH 77`. A client that carried on with the batch would send `C6 UID FETCH 3` instead, the server would record a failure and drop the connection, and the test would fail.

That follow-up fetch is useful for the accepting cases too. The third case, with a repeated UID, a response naming two UIDs and a broken size, returns true, but until now nothing is asked of the session afterwards. Now the next command has to get its own answer, "77 770 after". I do not claim that it detects every stray byte, because the client drains stray lines before a command. It does show that the tags line up and that the session is usable.

The tag of the follow-up depends on how many commands the script before it holds. An extra number in every `BatchCase` would have to be corrected by hand whenever a script changes. `WithFetchAfter` counts the places where the script has "C: C" instead, since each expected command line begins with its C tag. Untagged and tagged server lines start with "S:", so they do not match. `Selected` contributes three commands, which makes the follow-up `C4` when no batch is sent in between.

The repeated UID gets its own small case: `{2, 1, 2}` must go out as `1:2` and give two records. I keep the chunk size at 250 there, so the case checks only the sorting and the removal of the duplicate, not how duplicates are counted towards a chunk. The UID of 0 needs a separate test because it raises. It asks for `{5, 0}` with a chunk size of 1, so a client that checked each chunk only as it sent it, in the order asked, would already have sent UID 5.

In that test the follow-up fetch does the real work again. The script goes straight from the SELECT to `C4 UID FETCH 77`, so any command for UID 5 or 0 would be a wrong line for the server. I also compare the message with the text of `EIdNumberInvalid` and check that `out` stays empty. The refusal must leave the mailbox selected, or the follow-up could not succeed.

The silent server remains the one timing-sensitive answer. It runs on the test clock, and in the later position the first command is read under that clock as well, so the scripted server has to answer within the clock's short slice. The single-command position does not depend on this, because a late first response ends there in the same "Read Timeout" with no records, but I accept it for the later position. The comment that describes refusals as "the last case" stops being true, so I reword it to describe the behaviour and not the position in the table.

@@ -806,6 +806,27 @@
     return out;
 }
 
+// `script` and then one more batched fetch, of UID 77, under the tag that follows the commands of
+// `script`. A client that sent another command in between meets a server that expects this one.
+std::string WithFetchAfter(const std::string& script)
+{
+    // Each command the script expects is a step "C: C<n> ...".
+    std::size_t commands = 0;
+    for (std::size_t at = script.find("C: C"); at != std::string::npos; at = script.find("C: C", at + 1))
+        ++commands;
+    const std::string tag = "C" + std::to_string(commands + 1);
+    return script + "C: " + tag + " UID FETCH 77" + BatchItems + "\n"
+           + HeaderResponse("* 77 FETCH (UID 77 RFC822.SIZE 770", "after") + "S: " + tag + " OK done\n";
+}
+
+// Makes the fetch that WithFetchAfter scripted: the session must still be in step for it.
+void ExpectFetchAfter(TIdIMAP4& imap)
+{
+    std::vector<TIdIMAP4FetchedHeader> out;
+    EXPECT_TRUE(imap.UIDFetchHeadersAndSizes({77}, out));
+    EXPECT_EQ(Dump(out), "77 770 after");
+}
+
 // One batched-fetch case: the UIDs in the order asked, the most UIDs per command, the call's
 // result and the expected Dump.
 struct BatchCase
@@ -861,15 +882,35 @@
              + "S: C4 OK done\nC: C5 UID FETCH 3" + BatchItems + "\nS: C5 NO [SERVERBUG] not now\n",
          false,
          "1 -1 one"},
+        {"the first chunk refused, the second not sent",
+         {1, 2, 3},
+         2,
+         "C: C4 UID FETCH 1:2" + BatchItems + "\nS: C4 NO [SERVERBUG] not now\n",
+         false,
+         ""},
+        {"a chunk in the middle refused with BAD, the last not sent",
+         {1, 2, 3},
+         1,
+         "C: C4 UID FETCH 1" + BatchItems + "\n" + HeaderResponse("* 1 FETCH (UID 1 RFC822.SIZE 10", "one")
+             + "S: C4 OK done\nC: C5 UID FETCH 2" + BatchItems + "\nS: C5 BAD not understood\n",
+         false,
+         "1 10 one"},
+        {"a UID asked twice",
+         {2, 1, 2},
+         250,
+         "C: C4 UID FETCH 1:2" + BatchItems + "\n" + HeaderResponse("* 1 FETCH (UID 1 RFC822.SIZE 10", "one")
+             + HeaderResponse("* 2 FETCH (UID 2 RFC822.SIZE 20", "two") + "S: C4 OK done\n",
+         true,
+         "1 10 one; 2 20 two"},
     };
     // With a chunk of 2, the sorted 1,2,3 go as 1:2 then 3 under successive tags. The third case
     // drops a UID not asked for, the repeat of UID 4 (the first, "four", is kept), a response
-    // naming two UIDs and one with a broken size, yet returns true. In the last case a refused
-    // chunk makes the call false but keeps the earlier chunk's record.
+    // naming two UIDs and one with a broken size, yet returns true. A refused chunk makes the call
+    // false but keeps the records of the chunks before it, and no chunk after it is sent.
     for (const BatchCase& c : cases)
     {
         SCOPED_TRACE(c.What);
-        ScriptedServer srv(Selected + c.Script);
+        ScriptedServer srv(WithFetchAfter(Selected + c.Script));
         TIdIMAP4 imap;
         Aim(imap, srv);
         imap.Connect(true);
@@ -877,6 +918,7 @@
         std::vector<TIdIMAP4FetchedHeader> out;
         EXPECT_EQ(imap.UIDFetchHeadersAndSizes(c.UIDs, out, c.Chunk), c.Result);
         EXPECT_EQ(Dump(out), c.Records);
+        ExpectFetchAfter(imap);
         EXPECT_TRUE(srv.WaitDone());
     }
 }
@@ -916,18 +958,22 @@
     EXPECT_TRUE(srv.WaitDone());
 }
 
-TEST(Imap4Transcript, BatchedFetchThatCannotEndRaises)
+// Fetches `uids`, at most two a command, and plays each answer that breaks a batch to the last
+// command, the one that asks for UID 3. `before` is the script up to that answer, and `kept` the
+// Dump of what the commands before it brought.
+void ExpectBrokenAnswersRaise(const std::vector<std::uint32_t>& uids, const std::string& before,
+                              const std::string& kept)
 {
     // Each answer stops the batch before its completion. The connection closes inside a literal or
     // after one full response, the server goes silent, a literal announces more than the client
     // accepts, a flood of FLAGS lines passes the limit, or a line tagged with an earlier command's
     // tag arrives.
     const std::pair<std::string, std::string> cases[] = {
-        {"S: * 1 FETCH (UID 1 BODY[HEADER] {342}\nR: From: half\nCLOSE\n", "Connection Closed Gracefully."},
-        {HeaderResponse("* 1 FETCH (UID 1", "one") + "CLOSE\n", "Connection Closed Gracefully."},
-        {"S: * 1 FETCH (UID 1 RFC822.SIZE 10)\nSTALL\n", "Read Timeout"},
-        {"S: * 1 FETCH (UID 1 BODY[HEADER] {33554464}\n", "Reply too large."},
-        {"FLOOD 600000 * 1 FETCH (UID 1 FLAGS (\\\\Seen))\\r\\n\n", "Reply too large."},
+        {"S: * 3 FETCH (UID 3 BODY[HEADER] {342}\nR: From: half\nCLOSE\n", "Connection Closed Gracefully."},
+        {HeaderResponse("* 3 FETCH (UID 3", "three") + "CLOSE\n", "Connection Closed Gracefully."},
+        {"S: * 3 FETCH (UID 3 RFC822.SIZE 30)\nSTALL\n", "Read Timeout"},
+        {"S: * 3 FETCH (UID 3 BODY[HEADER] {33554464}\n", "Reply too large."},
+        {"FLOOD 600000 * 3 FETCH (UID 3 FLAGS (\\\\Seen))\\r\\n\n", "Reply too large."},
         {"S: C3 OK an old completion\n",
          "Unexpected: Line in a FETCH answer that is neither untagged nor the completion, offending line: C3 OK "
          "an old completion"},
@@ -935,7 +981,7 @@
     for (const auto& [answer, message] : cases)
     {
         SCOPED_TRACE(message);
-        ScriptedServer srv(Selected + "C: C4 UID FETCH 1" + BatchItems + "\n" + answer);
+        ScriptedServer srv(Selected + before + answer);
         TIdIMAP4 imap;
         Aim(imap, srv);
         imap.Connect(true);
@@ -946,11 +992,44 @@
         if (silent)
             FakeClockFromNow(imap);
         std::vector<TIdIMAP4FetchedHeader> out;
-        EXPECT_EQ(MessageOf<EIdException>([&] { imap.UIDFetchHeadersAndSizes({1}, out); }), message);
-        // Nothing received before the failure is left in out, not even the complete record of the
+        EXPECT_EQ(MessageOf<EIdException>([&] { imap.UIDFetchHeadersAndSizes(uids, out, 2); }), message);
+        // Nothing the broken command brought is left in out, not even the complete record of the
         // second case.
-        EXPECT_TRUE(out.empty());
-    }
+        EXPECT_EQ(Dump(out), kept);
+    }
+}
+
+TEST(Imap4Transcript, BatchedFetchThatCannotEndRaises)
+{
+    ExpectBrokenAnswersRaise({3}, "C: C4 UID FETCH 3" + BatchItems + "\n", "");
+}
+
+// A failure in a later chunk does not take back the chunks that were answered in full.
+TEST(Imap4Transcript, BatchedFetchThatBreaksLaterKeepsTheChunksBefore)
+{
+    ExpectBrokenAnswersRaise({1, 2, 3},
+                             "C: C4 UID FETCH 1:2" + BatchItems + "\n"
+                                 + HeaderResponse("* 1 FETCH (UID 1 RFC822.SIZE 10", "one")
+                                 + HeaderResponse("* 2 FETCH (UID 2 RFC822.SIZE 20", "two")
+                                 + "S: C4 OK done\nC: C5 UID FETCH 3" + BatchItems + "\n",
+                             "1 10 one; 2 20 two");
+}
+
+TEST(Imap4Transcript, BatchedFetchRefusesAUIDOfZeroBeforeSending)
+{
+    // The script has no command for the refused batch: the next one after the SELECT is UID 77's.
+    ScriptedServer srv(WithFetchAfter(Selected));
+    TIdIMAP4 imap;
+    Aim(imap, srv);
+    imap.Connect(true);
+    ASSERT_TRUE(imap.SelectMailbox("inbox"));
+    std::vector<TIdIMAP4FetchedHeader> out;
+    // With one UID a command, the valid 5 must not go out ahead of the check of the 0 either.
+    EXPECT_EQ(MessageOf<EIdNumberInvalid>([&] { imap.UIDFetchHeadersAndSizes({5, 0}, out, 1); }),
+              "Number parameter (relative message number or UID) is invalid; Must be 1 or greater.");
+    EXPECT_TRUE(out.empty());
+    ExpectFetchAfter(imap);
+    EXPECT_TRUE(srv.WaitDone());
 }
 
 TEST(Imap4Transcript, UIDValidityComesFromTheSelectAnswer)
